DecidingFlag carries a running flag next to the highest bar, and the two have to be kept in step although the flag depends only on that bar and the course record. Simplify it so the rule "the highest bar above 0 decides" is plain to read, with the same result for every stitch.

DecidingFlag walks the cell's underlaps with two pieces of state: highest, which starts at 0, and flag, which starts false. Whenever a strictly higher bar turns up, it stores that bar and immediately looks up its treatment with BarTreated. Every lookup but the last is thrown away, and the reader has to check that flag always belongs to the current value of highest. The comment also has to explain which of two equal bars wins, although both lead to the same lookup in the same record.

I separate the two questions. The loop only finds the highest bar, using std::max, and the return statement then asks BarTreated once about that bar. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. A search with std::max_element would need a comparator and a separate case for an empty list, whereas a maximum that starts at 0 covers the empty list already.

The starting value needs care. In the present code, bar 0 never passes the strict comparison, so flag stays false even when the record treats bar 0. Returning BarTreated(record, highest) alone would change that, so the result also requires highest > 0. Take a single underlap on bar 0 with bar 0 treated: the present code returns false, and the new code leaves highest at 0 and returns false too. Negative bars and an empty list end the same way.

Take underlaps on bars 2, 5, 5, 3 with only bar 5 treated. The present code sets flag to false at bar 2 and to true at the first bar 5, then returns true. The new code ends with highest at 5 and returns true after a single lookup. A highest bar outside the record still decides and reads as untreated, even if a lower bar is treated. Tests should pin down the bar 0 case, the repeated highest bar and that out-of-record case. Shearing and loop raising both rely on this function, so its signature stays as it is.

@@ -13,6 +13,8 @@
 #include "simulation/Shearing.h"
 #include "simulation/TileEffect.h"
 #include "simulation/Tricot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,16 +40,13 @@
 
 bool DecidingFlag(const Octopus& cell, const TreatmentData::CourseRecord& record)
 {
-    // Starting at 0 means bar 0 and negative bars never decide. Only a strictly higher bar
-    // replaces the choice, so underlaps on bars 2, 5, 5, 3 take the flag of the first bar 5.
+    // Bar 0 and negative bars never decide: without an underlap on a higher bar, highest stays 0
+    // and the flag is clear, even if the record treats bar 0. Underlaps on bars 2, 5, 5, 3 take
+    // the flag of bar 5.
     std::int32_t highest = 0;
-    bool flag = false;
     for (const UnderlapRecord& underlap : cell.Underlaps)
-        if (underlap.Bar > highest) {
-            highest = underlap.Bar;
-            flag = BarTreated(record, underlap.Bar);
-        }
-    return flag;
+        highest = std::max(highest, underlap.Bar);
+    return highest > 0 && BarTreated(record, highest);
 }
 
 void TreatmentEffect::PrepareTricot(TreatmentData& treatment, std::int32_t courseCount, Tricot& grid,
